Opening a path without a scheme for writing or appending fails silently when the search paths lead to a file under a read-only res://. The same file named with res:// draws the "not writable" warning. QVI_IsWritablePath also accepts such a path, although OpenFile then refuses it. Both should refuse the file and report it under the member's name, so that the failed write can be explained.

IsWritableScheme decides from the text of the path alone: it calls QVI_GetPathScheme(path) and reports only when that gives SCHEME_RES while g_resWritable is clear. A path without a scheme always passes, because its scheme is not known until the file has been found along the search paths. OpenFileHandle catches that case later, in the combined condition on FindTarget and target.scheme, but that condition simply returns nullptr. QVI_IsWritablePath has no such second check, so it answers true for a path that OpenFile is certain to refuse.

Take g_resWritable clear and a file data/a.txt that the search paths find under res://. At present, OpenFileHandle with "res://data/a.txt" and FILE_MODE_WRITE logs "File System OpenFile: attempted to modify path 'res://data/a.txt', which is not writable." With "data/a.txt" it returns null and logs nothing, and QVI_IsWritablePath("OpenFile", "data/a.txt") returns true. Under the new code, the second open logs the same sentence quoting 'data/a.txt', and QVI_IsWritablePath logs it too and returns false.

The decision belongs on the Target, since that is where the scheme reached by the write is known. I could add a second QVI_Report beside the silent return, but that would leave QVI_IsWritablePath wrong and put the rule in two places. Instead, IsWritableTarget takes the target, and both functions ask it after FindTarget. In OpenFileHandle this still means a single search, and the file that is checked is the file that is opened. The report stays in the log instead of becoming a popup, and it quotes the path as the caller passed it.

The order of the checks matters. A path that names res:// must be reported even if FindTarget fails, as it is today, so OpenFileHandle keeps the result in found and tests it only after the write check. The opposite case is a path without a scheme that no search path has. Its native text is empty, and I do not want to rely on what target.scheme holds after a failed search, so IsWritableTarget lets that case through. OpenFileHandle then returns null without a warning, and QVI_IsWritablePath still answers true. Reads skip the write check entirely, and a writable res:// refuses nothing.

The visible changes are the extra warning and the false answer from QVI_IsWritablePath, which now also searches for a path without a scheme. The file replacement code calls it with "OpenFile" before writing, so it probably stops earlier where its own open would have failed anyway; that is worth checking for a doubled warning. Tests should pin down one warning and a null handle for "data/a.txt" in both write and append mode, false from QVI_IsWritablePath for the same path, no warning when reading it, and no "not writable" warning when the name is missing from every search path or is found under docs://.

@@ -133,9 +133,14 @@
 }
 
 // Only a write can be refused for res://'s sake; reported through the log, not as a popup.
-bool IsWritableScheme(const char* member, const char* path)
-{
-    if (QVI_GetPathScheme(path) != SCHEME_RES || g_resWritable)
+// The target is what FindTarget made of the path, whether or not it succeeded: a file
+// found under res:// is as protected as one named with res://.
+bool IsWritableTarget(const char* member, const char* path, const Target& target)
+{
+    if (g_resWritable || target.scheme != SCHEME_RES)
+        return true;
+    // A path without a scheme that no search path has reaches no protected file.
+    if (QVI_GetPathScheme(path) == SCHEME_NONE && QVI_IsEmptyText(target.native.text))
         return true;
     QVI_Report(QV_LOG_WARNING, "File System %s: attempted to modify path '%s', which is not writable.", member, path);
     return false;
@@ -145,13 +150,14 @@
 // path without one. Null when nothing can be opened.
 FileHandle* OpenFileHandle(const char* path, FileMode mode)
 {
-    if (mode != FILE_MODE_READ && !IsWritableScheme("OpenFile", path))
-        return nullptr;
     // Finding the file along the search paths and opening it ask after its archive once.
     ArchiveLookupScope lookups;
     Target target;
-    // A file found under res:// is as protected as one named with res://.
-    if (!FindTarget(path, &target) || (mode != FILE_MODE_READ && target.scheme == SCHEME_RES && !g_resWritable))
+    const bool found = FindTarget(path, &target);
+    // Asked first: a write under a read-only res:// is reported even when nothing serves it.
+    if (mode != FILE_MODE_READ && !IsWritableTarget("OpenFile", path, target))
+        return nullptr;
+    if (!found)
         return nullptr;
 
     QVFileSystem::File* file = target.backend->OpenFile(target.scheme, target.native, mode);
@@ -223,7 +229,12 @@
 
 bool QVI_IsWritablePath(const char* member, const char* path)
 {
-    return IsUsablePath(member, path, kAnyPath) && IsWritableScheme(member, path);
+    if (!IsUsablePath(member, path, kAnyPath))
+        return false;
+    // A path that leads to no file is not refused here; opening it fails by itself.
+    Target target;
+    FindTarget(path, &target);
+    return IsWritableTarget(member, path, target);
 }
 
 void QV_FileSystem_CloseFile(FileHandle* handle)
